The result line decides in two places, with two different calculations, whether a selection runs to the end of what is shown: once for the highlight over the closing character and once for what is copied. The two can drift apart, and then the highlight would no longer match the copied text. The highlight code also looks up the same text block repeatedly, and the context menu spells out the same setup for Copy and for Select All. Please state each of these once. Highlighting, copied text and the menu must behave exactly as they do today.

Two parts of this class depend on the same fact, namely whether the selection includes the last character the label shows. `highlightInkPastTheEnd` returns early unless there is a selection and `selectionStart() + selectedText().size()` equals `shown.size()`. `textToCopy` computes the same sum as `end`, but compares it with `shownPrefix`, which is the caption's length for a full line and one less than the shown text's length for an elided one.

Although the two tests look different, they must agree. If the highlight reaches over the last character's ink, the copied text has to include that character, or the whole hidden remainder where the character is "…". As long as each place has its own arithmetic, someone can adjust one and forget the other.

First I check whether `shownPrefix` is needed at all. On an elided line, `end > shownPrefix` means `end > text().size() - 1`. A selection cannot end beyond the shown text, so that is the same as `end == text().size()`. On a line shown in full, `shownPrefix` is `m_caption.size()`, so `end > shownPrefix` is never true and the code takes `mid(start, end - start)`. When such a selection ends at the caption's end, that call gives the same string as `mid(start)`. One question, whether the selection reaches the end of the shown text, therefore serves both kinds of line.

I put that question into a small function, `SelectionReachesEnd`, in an unnamed namespace at the top of the file. It takes a `const QLabel &` and uses only public `QLabel` calls, so it does not need to be a member and the class declaration stays as it is. It includes the `hasSelectedText()` check, because `highlightInkPastTheEnd` needs both conditions together. `textToCopy` keeps its own early return, since no selection there means the whole caption, which is a different answer from a selection that stops short of the end.

Take the caption "Fahrenheit=1000000000000 °" shown as "Fahrenheit=1000…", which is 16 characters. Selecting "1000…" gives a start of 11 and a size of 5. The present code computes an `end` of 16 and a `shownPrefix` of 15, so it returns `m_caption.mid(11)`, which is "1000000000000 °". The new code compares 16 with 16 and returns the same. Selecting only "1000" ends at 15: the present code finds 15 not greater than 15 and returns `mid(11, 4)`, while the new code finds 15 unequal to 16 and also returns "1000".

For a line shown in full, take "Celsius=-173 °", which has 14 characters. Selecting "-173 °" starts at 8 and has a size of 6, so it ends at 14. The present code takes `mid(8, 6)`, and the new code takes `mid(8)`; both give "-173 °". Only the branch differs, not the copied text. I still take the text from `m_caption` rather than returning `selectedText()`, because the caption is the source that holds the digits an elided line leaves out.

The guard in `highlightInkPastTheEnd` has a smaller repetition. It calls `document->firstBlock()` twice to test the layout and the line count, and then a third time to initialise `block`. I initialise `block` first, with an empty `QTextBlock` when there is no document, and test `block.layout()` directly. An invalid block has a null layout, so the missing document is covered by the same check, and code after the guard can still rely on `document` being non-null. The `overhang <= 0` test stays in the condition, so the cases that return early are the same.

The context menu repeats a pattern too. Copy and Select All each get a themed icon, a translated label, a handler with `this` as its context object, a standard shortcut, and an enabled state that depends on `m_caption` being non-empty. A local generic lambda, `addTextAction`, does this once, and the two calls keep only what differs. I prefer a lambda to a free function here because the setup needs `m_caption` and the menu, and nothing outside this handler uses it. The `tr` calls stay at the call sites with their literal strings, so the translatable texts and their context do not change.

Some details of the menu have to be preserved. Copy is still added before Select All, and Select All still calls `tellOfSelection()` after `setSelection`, so the rest of the window hears of the selection as before. The enabled rule is now written in one place, which suits it, since neither action has anything to work on without a caption. The menu still deletes itself on close, and it is still opened with `popup`.

No new behaviour needs a new test, but the tests around copying are the ones that matter here. They should pin down a selection that includes the "…", one that stops just before it, a full line selected through its closing "°", and no selection at all. Existing tests already compare `textToCopy()` with the whole caption, with "Fahrenheit" and with the caption from position 11 onwards, so they probably cover most of these cases. For the menu, it is enough to check that both actions are disabled on an empty line and enabled once a caption is set.

@@ -24,6 +24,17 @@
 
 namespace tempconv {
 
+namespace {
+
+// Whether the label's selection takes in the last character it shows, which
+// in an elided line is the "…".
+bool SelectionReachesEnd(const QLabel &label)
+{
+    return label.hasSelectedText() && label.selectionStart() + label.selectedText().size() == label.text().size();
+}
+
+} // namespace
+
 ResultLabel::ResultLabel(QWidget *parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -96,17 +107,17 @@
 void ResultLabel::highlightInkPastTheEnd()
 {
     const QString shown = text();
-    if (!hasSelectedText() || selectionStart() + selectedText().size() != shown.size())
+    if (!SelectionReachesEnd(*this))
         return;
     const QFontMetricsF metrics(font());
     const qreal overhang = -metrics.rightBearing(shown.back());
     // The label lays its text out in a document of its own, which holds the
     // one line of the caption.
     const auto *document = findChild<QTextDocument *>();
-    if (overhang <= 0 || !document || !document->firstBlock().layout() ||
-        document->firstBlock().layout()->lineCount() != 1)
+    // Without a document the block is invalid and has no layout.
+    const QTextBlock block = document ? document->firstBlock() : QTextBlock();
+    if (overhang <= 0 || !block.layout() || block.layout()->lineCount() != 1)
         return;
-    const QTextBlock block = document->firstBlock();
     const QTextLine line = block.layout()->lineAt(0);
     // Where the label places the document: at the left of its contents,
     // centred in their height.
@@ -149,11 +160,10 @@
 {
     if (!hasSelectedText())
         return m_caption;
-    // An elided line shows a prefix of the caption and then "…".
-    const qsizetype shownPrefix = text() == m_caption ? m_caption.size() : text().size() - 1;
+    // An elided line shows a prefix of the caption and then "…", which stands
+    // for all the rest: a selection up to the end runs on to the caption's end.
     const qsizetype start = selectionStart();
-    const qsizetype end = start + selectedText().size();
-    return end > shownPrefix ? m_caption.mid(start) : m_caption.mid(start, end - start);
+    return SelectionReachesEnd(*this) ? m_caption.mid(start) : m_caption.mid(start, selectedText().size());
 }
 
 QString ResultLabel::number() const
@@ -175,17 +185,19 @@
 {
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *copy = menu->addAction(QIcon::fromTheme("edit-copy"), tr("&Copy"), this,
-                                    [this] { QGuiApplication::clipboard()->setText(textToCopy()); });
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(!m_caption.isEmpty());
-    QAction *selectAll = menu->addAction(QIcon::fromTheme("edit-select-all"), tr("Select All"), this,
-                                         [this] {
-                                             setSelection(0, int(text().size()));
-                                             tellOfSelection();
-                                         });
-    selectAll->setShortcut(QKeySequence::SelectAll);
-    selectAll->setEnabled(!m_caption.isEmpty());
+    // Without a caption there is nothing to copy or select.
+    const auto addTextAction = [this, menu](const QString &icon, const QString &label, QKeySequence::StandardKey key,
+                                            auto handler) {
+        QAction *action = menu->addAction(QIcon::fromTheme(icon), label, this, handler);
+        action->setShortcut(key);
+        action->setEnabled(!m_caption.isEmpty());
+    };
+    addTextAction("edit-copy", tr("&Copy"), QKeySequence::Copy,
+                  [this] { QGuiApplication::clipboard()->setText(textToCopy()); });
+    addTextAction("edit-select-all", tr("Select All"), QKeySequence::SelectAll, [this] {
+        setSelection(0, int(text().size()));
+        tellOfSelection();
+    });
     menu->popup(event->globalPos());
 }
 
